The list harness reads fuzzed text only as lists of int, float, strings and records. The reader also has rules for unsigned and 64-bit integers, doubles and booleans, and no input exercises them here. The int check would also pass an element written as 2.0, which a plain integer list must refuse. Please cover uint32, int64, double and bool lists with the same checks, and treat an integer read from a number with a fraction or exponent as a failure. Also report when a text accepted as 32-bit integers is refused, or read differently, as int64 or (for int) double.

The entry point runs `Check` for four element types: `int`, `float`, `std::string` and `Score`. `GameHelper::FromJson` is a template whose per-element test branches on the type, with separate branches for `bool`, for integral types through `std::numeric_limits`, for `float` and for other floating-point types. With these four calls, the integral branch only ever sees the limits of `int`, and the `bool` and `double` branches are never instantiated. A mistake in how the limits apply to an unsigned or a 64-bit type would go unnoticed by this harness.

There is a second gap in the comparison itself. `Same` for `int` forwards to `SameInt`, and `SameInt` accepts a JSON float whose value equals the integer. For a plain list this is too lenient, because the reader's integral branch takes only numbers stored as integers, so 2.0 and 1e3 are refused. If that refusal were lost, the harness would compare 2.0 with 2, find them equal and stay silent, although its own opening comment promises that nothing is converted from another type.

The lenient comparison gets worse with wider types. Comparing an `int64` with a JSON float means casting the integer to `double`, and above 2^53 neighbouring integers share a `double`. Widening `SameInt` into a template would therefore carry a comparison that cannot tell 9007199254740993 from 9007199254740992. I prefer a separate constrained template for list elements that has no float branch at all. `SameInt` stays as it is for the points of a record, because records go through another reader, which may take a whole number written as 2.0; I have not established that, so I do not tighten that path.

For the integer template I use `std::cmp_equal`. The JSON value is read as `std::uint64_t` when it is stored unsigned and as `std::int64_t` otherwise, while the list element may have either sign and a smaller width. `std::cmp_equal` compares the mathematical values, so a negative JSON number never equals a large unsigned element through wrapping. It is in the C++20 standard library, and this code base already uses C++20 features. The unsigned test has to come first, because `is_number_integer` is also true for unsigned values.

`double` and `bool` get ordinary overloads. The `double` overload requires a finite value and a JSON number that converts to the same `double`. The `bool` overload requires a JSON boolean, so 1 or 0 read as true or false is reported. `std::integral` also covers `bool`, but a non-template overload wins over a template when both match exactly, so a boolean never reaches the integer comparison. A `const std::vector<bool>` may yield a proxy instead of a plain `bool`, depending on the standard library. The proxy converts to `bool`, and the `bool` overload is then the best match.

Take `{"Items":[4294967295]}`. Under the present calls it is refused as `int`, because the value exceeds 2147483647, and no wider integer type is ever tried. With the new calls it must still be refused as `int`. As `std::uint32_t` it gives one element, 4294967295, which equals the stored unsigned number, and as `std::int64_t` it gives the same value. Next, suppose the reader wrongly turned `{"Items":[2.0]}` into the integer 2. Today `SameInt` evaluates 2.0 == 2.0 and passes; the new template sees a value that is not stored as an integer, returns false, and the run stops.

The element comparison only judges lists that were accepted, so a reader that refuses too much could still satisfy it. The wider types give a cheap way to look at the other direction without writing a second set of range rules in the harness. Every `int` and every `std::uint32_t` fits an `std::int64_t`, and every `int` is exact in a `double`. A text accepted as the narrow type therefore has to be accepted as the wide one, with equal values. `CheckWider` states exactly that for these three pairs.

I considered making `Check` return whether the text was accepted and comparing those results in the entry point. That would save a few reads, but it means changing the result of a function with several early exits just to pass a flag along. A small function that reads the text twice under its own `LogCapture` is easier to follow, and the extra reads are probably cheap beside the work already done per input. I leave out the pair from `float` to `double`, because a `float` holds a rounded value and equality would be the wrong expectation there.

The edge cases follow from the same rules. The empty text is an empty list for every type, so `CheckWider` compares two empty lists. A text without `Items`, or with `Items` set to null, behaves the same way. A literal -0 is stored as a signed zero integer, fits `std::uint32_t` and becomes 0 in all the integer types and in `double`. An empty array is accepted by every type.

This harness is itself the test, so the inputs worth keeping as seeds are the ones at the boundaries: 4294967295 and 4294967296 for the unsigned type, 9223372036854775807 and the number after it for `std::int64_t`, -1, 2.0, 1e3 and a mix of true and 1. The opening comment needs to name the new element types and the rule about wider types, since it describes what the harness promises. Apart from the new `<concepts>` and `<utility>` includes, nothing else is needed.

@@ -1,15 +1,19 @@
-// Lists as JSON (`{"Items": [...]}`, core/utils/game_helper.h), read as lists of integers, numbers, strings
-// and records. A refused text logs one error line and gives an empty list; an accepted one gives exactly the
-// elements the text holds (checked against an independent read of it, so that nothing is rounded, cut to
-// fit or converted from another type), and writing the list and reading it again gives it back.
+// Lists as JSON (`{"Items": [...]}`, core/utils/game_helper.h), read as lists of integers (signed, unsigned
+// and 64-bit), numbers (float and double), booleans, strings and records. A refused text logs one error line
+// and gives an empty list; an accepted one gives exactly the elements the text holds (checked against an
+// independent read of it, so that nothing is rounded, cut to fit or converted from another type), and
+// writing the list and reading it again gives it back. A list accepted as 32-bit integers is accepted, with
+// the same values, as the wider types that hold them all.
 
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/utils/game_helper.h"
@@ -36,12 +40,23 @@
     if (element.is_number_unsigned())
         return element.get<std::uint64_t>() == static_cast<std::uint64_t>(value) && value >= 0;
     if (element.is_number_integer()) return element.get<std::int64_t>() == value;
+    // Only records come here: their reader may take a whole number written as 2.0.
     if (element.is_number_float()) return element.get<double>() == static_cast<double>(value);
     return false;
 }
 
-bool Same(const Json& element, int value) {
-    return SameInt(element, value);
+// An integer of a plain list was written as one: 2.0 and 1e3 are refused though their values would fit.
+template <std::integral T>
+bool Same(const Json& element, T value) {
+    if (element.is_number_unsigned()) return std::cmp_equal(element.get<std::uint64_t>(), value);
+    return element.is_number_integer() && std::cmp_equal(element.get<std::int64_t>(), value);
+}
+// Preferred to the template above for booleans: 0 and 1 are not false and true.
+bool Same(const Json& element, bool value) {
+    return element.is_boolean() && element.get<bool>() == value;
+}
+bool Same(const Json& element, double value) {
+    return std::isfinite(value) && element.is_number() && element.get<double>() == value;
 }
 // The nearest float, as a conversion gives it; a number beyond the float range has none.
 bool Same(const Json& element, float value) {
@@ -107,13 +122,36 @@
                "writing and reading a list logged" + what + ":" + Fuzz::Dump(capture));
 }
 
+// `Wide` holds every value of `Narrow`, so a text accepted as a list of `Narrow` may not be refused as a list
+// of `Wide`, nor give other values there.
+template <class Narrow, class Wide>
+void CheckWider(std::string_view text, const char* narrow, const char* wide) {
+    const std::string json(text);
+    Platform::LogCapture capture;
+    const std::vector<Narrow> list = GameHelper::FromJson<Narrow>(json);
+    if (!capture.Lines().empty()) return;
+    const std::vector<Wide> wider = GameHelper::FromJson<Wide>(json);
+    const std::string what = std::string("a list of ") + narrow + " was ";
+    FUZZ_CHECK(harness, capture.Lines().empty(),
+               what + "refused as a list of " + wide + ":" + Fuzz::Dump(capture));
+    const std::vector<Wide> expected(list.begin(), list.end());
+    FUZZ_CHECK(harness, wider == expected, what + "read with other values as a list of " + wide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = Fuzz::Text(data, size);
     Check<int>(text, "integers");
+    Check<std::uint32_t>(text, "unsigned integers");
+    Check<std::int64_t>(text, "64-bit integers");
     Check<float>(text, "numbers");
+    Check<double>(text, "doubles");
+    Check<bool>(text, "booleans");
     Check<std::string>(text, "strings");
     Check<Score>(text, "records");
+    CheckWider<int, std::int64_t>(text, "integers", "64-bit integers");
+    CheckWider<std::uint32_t, std::int64_t>(text, "unsigned integers", "64-bit integers");
+    CheckWider<int, double>(text, "integers", "doubles");
     return 0;
 }
